LibraryDecoder::open() accepts whatever iamf_dec library the program runs with, even when its version differs from that of the header the player is compiled against. With a shared library, constants and the IaOutputMetadata layout can then disagree without any sign. open() should return false for a library that does not fit, and error_message() should then name both versions. While the header's major version is 0, the library's major and minor must match it. From 1.0 on, the major must match and the library's minor must be at least the header's. Patch differences do not matter.

Today open() closes any earlier handle, calls ia_decoder_open() and reports whether it got a pointer back. That result only tells me whether the library could allocate a handle. It says nothing about whether the library is the one this code was compiled for, so a library with a different interface passes as long as memory is available.

The mismatch is possible because iamf_dec.h supports a shared build through IAMF_DEC_SHARED, so the library can be replaced without recompiling the player. The compiled code contains enum values from the header, and it passes an IaOutputMetadata whose layout the compiler fixed at build time. If a later library renumbers a constant or inserts a field, the calls still link and the results are wrong with no status to show it. The header provides the means to detect this: ia_version() is documented as the value to compare with IA_VERSION for this purpose.

The check belongs in open(), because no operation can act on a decoder until open() succeeds. Checking in configure() would be later than necessary, since the settings would already have been passed to the wrong library. Returning false also fits the existing contract, which says that false means no handle could be created. I keep close() as the first step, so reopening still releases the earlier handle, and a refusal leaves handle_ null just as a failed creation does.

Plain equality between ia_version() and IA_VERSION would be the simplest test, but it would reject a library that differs only in its patch number, which is the replacement a shared build exists to allow. I therefore compare the major and minor fields. The header makes no written compatibility promise, so the rule is my judgement, based on the usual version convention: below 1.0 a minor release may change the interface, so the minor must match exactly. From 1.0 on, a newer minor only adds to the interface, while an older one may lack something the header declares.

Some values make this concrete. The header is at 0.1.0, which IA_VERSION_NUMBER packs as 256. A 0.2.0 library reports 512. At present open() returns true with it whenever the allocation succeeds; with the check it returns false before a handle is created. A 0.1.3 library reports 259, has the same major and minor, and is accepted as it is now. The library that matches the header is accepted as well, so a normal build sees no difference.

A bare false would look like an exhausted allocation, so the reason has to be available somewhere. error_message() is the natural place, but it asks the library through handle_, which is null after a refusal. I let it test the versions first and build the text itself. For the 0.2.0 case it gives "iamf_dec library 0.2.0 does not fit this program, which is built for 0.1.0". When the versions fit, it still returns the library's own text. The setup code already reads error_message() and uses it when it is not empty, but whether it does so after a failed open() still has to be checked.

The refusal needs no stored state. The library version and the header version are both fixed while the program runs, so error_message() reaches the same verdict as open() by repeating the comparison. This matters because the class has only handle_ as a member, and a new member would mean changing its declaration for something that can be computed at any time. The cost is two field comparisons on calls that are not made per sample.

A test that links the matching library can only show that open() succeeds and that error_message() does not report a mismatch. The refusing cases cannot be reached that way, so I make the comparison constexpr and pin it with static_assert next to its definition: a newer patch is accepted, a different minor below 1.0 is refused, a newer minor from 1.0 on is accepted, and an older minor or a different major is refused. If someone later loosens the rule, the build fails at that point. The introductory comment and the comment above open() also have to mention the refusal, since both describe when open() succeeds.

@@ -1,6 +1,8 @@
 /*
  * Passes decoder operations on to the iamf_dec C library through the one handle the object owns.
  * open() has to succeed before the settings, configure and decode calls have a decoder to act on.
+ * It refuses a library whose version does not fit the iamf_dec.h this file is compiled with;
+ * error_message() then names both versions.
  * No setting is stored here, so after a reopen the caller has to apply its settings again. Status
  * codes and consumed counts go back as the library gives them.
  */
@@ -8,10 +10,36 @@
 
 namespace iamf {
 
-// Closes any earlier handle first, so reopening does not leak it; when creation fails, handle_ is
-// left null.
+namespace {
+
+// The fields that IA_VERSION_NUMBER() packs into one value.
+constexpr uint32_t version_major(uint32_t version) { return version >> 16; }
+constexpr uint32_t version_minor(uint32_t version) { return (version >> 8) & 0xff; }
+
+// Whether a library of version `library` fits code compiled with the header of version `header`.
+// Below 1.0 a minor release may change the interface; from 1.0 on it may only add to it. The patch
+// number never matters.
+constexpr bool version_fits(uint32_t library, uint32_t header) {
+  if (version_major(library) != version_major(header)) return false;
+  if (version_major(header) == 0) return version_minor(library) == version_minor(header);
+  return version_minor(library) >= version_minor(header);
+}
+
+static_assert(version_fits(IA_VERSION_NUMBER(0, 1, 3), IA_VERSION_NUMBER(0, 1, 0)), "newer patch");
+static_assert(!version_fits(IA_VERSION_NUMBER(0, 2, 0), IA_VERSION_NUMBER(0, 1, 0)), "0.x minor differs");
+static_assert(version_fits(IA_VERSION_NUMBER(1, 3, 0), IA_VERSION_NUMBER(1, 2, 0)), "newer minor");
+static_assert(!version_fits(IA_VERSION_NUMBER(1, 1, 0), IA_VERSION_NUMBER(1, 2, 0)), "older minor");
+static_assert(!version_fits(IA_VERSION_NUMBER(2, 2, 0), IA_VERSION_NUMBER(1, 2, 0)), "major differs");
+
+bool library_fits() { return version_fits(ia_version(), IA_VERSION); }
+
+}  // namespace
+
+// Closes any earlier handle first, so reopening does not leak it; when the library does not fit or
+// creation fails, handle_ is left null.
 bool LibraryDecoder::open() {
   close();
+  if (!library_fits()) return false;
   handle_ = ia_decoder_open();
   return handle_ != nullptr;
 }
@@ -60,8 +88,17 @@
 int LibraryDecoder::output_channel_count() const { return ia_decoder_output_channel_count(handle_); }
 int LibraryDecoder::set_float_output(bool enable) { return ia_decoder_set_float_output(handle_, enable ? 1 : 0); }
 
-// The returned string is a copy, so it stays valid after close().
-std::string LibraryDecoder::error_message() const { return ia_decoder_error_message(handle_); }
+// The returned string is a copy, so it stays valid after close(). A library that open() refuses has
+// no handle to ask, so that reason is put together here.
+std::string LibraryDecoder::error_message() const {
+  if (!library_fits()) {
+    const std::string header = std::to_string(IA_VERSION_MAJOR) + "." + std::to_string(IA_VERSION_MINOR) + "." +
+                               std::to_string(IA_VERSION_PATCH);
+    return std::string("iamf_dec library ") + ia_version_string() +
+           " does not fit this program, which is built for " + header;
+  }
+  return ia_decoder_error_message(handle_);
+}
 
 int LibraryDecoder::get_output_info(int64_t* pts, IaOutputMetadata* metadata) {
   return ia_decoder_get_output_info(handle_, pts, metadata);
